The segmentation benchmarks time only a picture with a single line of digits, so they say nothing about how the cost grows on a page with several lines, where components have to be grouped into lines. Add clean and noisy page benchmarks at a few line counts, selectable by line count in the benchmark name. Each segmentation benchmark should report how many lines were found, and its chars figure should cover the whole picture instead of just the first line. The pictures for the existing one-line benchmarks must stay as they are.

The picture comes from LinePicture, which renders one string of digit groups at a 64-pixel cap height and copies it onto a white 1000 x 200 page. Both segmentation benchmarks use that page, one with noise 0.0 and the other with 0.01. They measure the segmenter on 200,000 pixels with one row of text, and nothing in them changes the amount of text or the page height. If line grouping became much slower on a full page, these two timings would probably barely move.

The reported result has the same limit. The loop sets chars from s.Lines[0].Chars.size(), or to 0 when there are no lines. On a one-line picture that is reasonable. On a page, a segmentation that finds two lines of 17 characters each would still report 17, and nothing would show whether the second line was found. So the need has two parts: a taller picture, and counters that describe all of it.

I give LinePicture a line count and let it repeat the same digits on every line. Different digits per line would look more like a real page, but then the work per line would vary with the content. With identical lines, the page sizes differ only in how many lines there are, and the expected character count is a simple multiple of the one-line count.

RenderText already accepts a vector of lines, so it can draw the whole block in one call. The distance between lines comes from RenderOptions::LineSpacing, where 0 means the font's own line height. I set it to 100 pixels through kLinePitch, because the page height can then be computed from the line count without knowing the font's metrics. With a 64-pixel cap height, that leaves roughly 36 pixels between rows of digits, which should be enough for the segmenter to keep the lines apart.

The page height becomes kLinePitch * (lineCount + 1). One line gives 200, the height used today, two lines give 300, eight give 900 and 32 give 3300. The centring and the row limit have to use this height as well. If they kept the literal 200, an eight-line block, whose first and last baselines are 700 pixels apart, would start at row 0 and be cut off after 200 rows. With the new height, a block 772 pixels tall would start at row 64 and fit completely.

The existing one-line benchmarks must stay comparable with earlier timings. For one line the height is still 200, the string, the cap height and the 1000-pixel width are unchanged, and so is the limit of 990 columns. LineSpacing applies from one baseline to the next, so it should have no effect on a single line. TryLinePicture and Segment take the line count as a last parameter with default 1, so the one-line benchmarks keep their present calls.

For the counters I use CharacterCount, which the segmentation header already provides, and s.Lines.size(). CharacterCount leaves out empty grid or table cells, which is right for a count of characters and should make no difference to plain digits. With the two lines of 17 from the earlier example, the benchmark now reports chars as 34 and lines as 2. A picture without any lines gives 0 for both, so the explicit check for an empty vector is no longer needed.

This does change the meaning of chars for the existing benchmarks. In the clean one-line picture the first line is presumably the only one, so the figure should stay the same. In the noisy one, any stray line made of noise would now add to chars and also show up in lines. I consider that an improvement, because a stray line above the text would today replace the real count with its own. The counting stays inside the timed loop, as now, and walking over the found boxes is negligible next to segmenting at least 200,000 pixels.

I register the page benchmarks with 2, 8 and 32 lines, for the clean and the noisy picture alike. Steps of four show the growth without a long list of runs, and the largest page has 3,300,000 pixels. ArgName puts the word lines before the number in the benchmark name, so a filter can select one size. I keep microseconds as the unit so that the page timings can be read directly against the one-line ones. A missing font still goes through TryLinePicture, so the page benchmarks are skipped with the same error as the others.

This is a benchmark, so no assertion pins the results down, but the counters allow a check by eye. On clean pages, lines should equal the number in the benchmark name, and chars should be that number times the chars value of BM_SegmentLine. The noisy pages should come close to the same figures. Whether the segmenter actually gives these counts still has to be confirmed by running it.

@@ -1,12 +1,15 @@
 // Segmenting a 1000 x 200 picture of one line of digit groups (DejaVu Sans, 64-pixel cap
-// height), dark on light, clean and with 1% salt-and-pepper noise; and the grey conversion of
-// the same picture from RGB.
+// height), dark on light, clean and with 1% salt-and-pepper noise; the same for pages of several
+// such lines, 100 pixels taller for each further line; and the grey conversion of the one-line
+// picture from RGB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fonts/font_face.h"
 #include "fonts/render.h"
@@ -17,27 +20,36 @@
 
 using namespace morvik;
 
-// When the font file cannot be opened, the failure leaves here as an exception, which
-// TryLinePicture catches.
-Bitmap LinePicture() {
+// Pixels from one baseline to the next.
+constexpr int kLinePitch = 100;
+
+// lineCount lines of the same digits on a page 1000 pixels wide; its height is 200 pixels for one
+// line and kLinePitch more for each further one. When the font file cannot be opened, the failure
+// leaves here as an exception, which TryLinePicture catches.
+Bitmap LinePicture(int lineCount) {
   const FontFace face("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  const Bitmap text = RenderText(face, {"31415 92653 58979 32"}, 64);
-  Bitmap page(1000, 200);
+  const std::vector<std::string> lines(static_cast<std::size_t>(lineCount),
+                                       "31415 92653 58979 32");
+  RenderOptions options;
+  options.LineSpacing = kLinePitch;
+  const Bitmap text = RenderText(face, lines, 64, options);
+  const int height = kLinePitch * (lineCount + 1);
+  Bitmap page(1000, height);
   page.Fill(kWhite);
-  // The text is centred vertically, or placed at the top when it is taller than 200. The loops
-  // clip it to 200 rows and 990 columns, so the 10-pixel left offset stays inside the 1000-pixel
-  // width.
-  const int top = std::max(0, (200 - text.Height()) / 2);
-  for (int y = 0; y < std::min(text.Height(), 200); ++y)
+  // The text is centred vertically, or placed at the top when it is taller than the page. The
+  // loops clip it to the page's rows and to 990 columns, so the 10-pixel left offset stays inside
+  // the 1000-pixel width.
+  const int top = std::max(0, (height - text.Height()) / 2);
+  for (int y = 0; y < std::min(text.Height(), height); ++y)
     for (int x = 0; x < std::min(text.Width(), 990); ++x)
       page.SetPixel(10 + x, top + y, text.Pixel(x, y));
   return page;
 }
 
 // Null when the font is not installed.
-std::unique_ptr<Bitmap> TryLinePicture(benchmark::State& state) {
+std::unique_ptr<Bitmap> TryLinePicture(benchmark::State& state, int lineCount = 1) {
   try {
-    return std::make_unique<Bitmap>(LinePicture());
+    return std::make_unique<Bitmap>(LinePicture(lineCount));
   } catch (const std::exception& e) {
     // The callers return before the timing loop when this gives null.
     state.SkipWithError(e.what());
@@ -45,8 +57,8 @@
   }
 }
 
-void Segment(benchmark::State& state, double noise) {
-  const auto page = TryLinePicture(state);
+void Segment(benchmark::State& state, double noise, int lineCount = 1) {
+  const auto page = TryLinePicture(state, lineCount);
   if (!page) return;
   GreyImage grey = ToGreyImage(*page);
   // The fixed seed gives the same noise on every run. With noise 0.01, about 0.5% of pixels turn
@@ -60,14 +72,17 @@
     else if (r < noise)
       p = 255;
   }
+  std::size_t lines = 0;
   std::size_t chars = 0;
   for (auto _ : state) {
     const Segmentation s = SegmentText(grey);
-    // Only the first line's count is kept, from the last iteration, and it is reported as the
-    // chars counter.
-    chars = s.Lines.empty() ? 0 : s.Lines[0].Chars.size();
+    // Both counts cover the whole picture. Those of the last iteration are reported as the lines
+    // and chars counters.
+    lines = s.Lines.size();
+    chars = CharacterCount(s);
     benchmark::DoNotOptimize(chars);
   }
+  state.counters["lines"] = static_cast<double>(lines);
   state.counters["chars"] = static_cast<double>(chars);
 }
 
@@ -76,6 +91,14 @@
 }
 void BM_SegmentNoisyLine(benchmark::State& state) {
   Segment(state, 0.01);
+}
+
+// The argument is the number of text lines on the page.
+void BM_SegmentPage(benchmark::State& state) {
+  Segment(state, 0.0, static_cast<int>(state.range(0)));
+}
+void BM_SegmentNoisyPage(benchmark::State& state) {
+  Segment(state, 0.01, static_cast<int>(state.range(0)));
 }
 
 void BM_GreyOfLinePicture(benchmark::State& state) {
@@ -91,4 +114,16 @@
 
 BENCHMARK(BM_SegmentLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SegmentNoisyLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentPage)
+    ->ArgName("lines")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentNoisyPage)
+    ->ArgName("lines")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GreyOfLinePicture)->Unit(benchmark::kMicrosecond);
